The BitReader tests take most of their expected values from the reader itself, through `BitAt`. A mistake that `BitAt` shares with the peeks or word reads would therefore go unnoticed on data long enough for word reads. Near the end of the data, the guarded test also looks at just one bit of each 24-bit peek.

Please make the expected values independent of the reader, check `BitAt` against them too, and compare those 24-bit peeks in full. Also cover a stream read from start to end with changing bit counts, passing from the unchecked word reads to the checked ones, in both bit orders.

The tests that go over many positions build their expectation by calling `Bits.BitAt(Position + I)` in a loop, gathering a `High` and a `Low` number, and comparing these with the result of a peek or a word read. That shows that two parts of the reader agree with each other. It does not show that either of them follows the definition of `BitOrder`, because `BitAt` belongs to the same class and is nowhere compared with a value of its own.

The table of hand-written cases and the literal `0xF0u` in the alignment test are the only independent anchors for the bit values, and both run on `kBytes`, which holds two bytes. `HasWord` requires eight whole bytes from the current one on, so on `kBytes` it is false at every position and the fast path of `Peek` and `PeekLowFirst` is never taken. The word path is therefore checked only against `BitAt`. If both misread longer data in the same way, the two would still match and the tests would pass.

The second weakness is in the loop that runs from `Last` to the end of the guarded data. It compares `Bits.Peek(24) >> 23` and `Bits.PeekLowFirst(24) & 1` with one bit. The other 23 bits are thrown away, although this is the region where the checked reads have to join the last bytes to the zeros past the end.

An example shows how little that is. In an eight-byte buffer the bytes are `0x9D * (I + 1)` cut to eight bits, so they start with 0x9D, 0x3A, 0xD7, 0x74, and `Last` is 8. With the most significant bit first, the peek at position 8 should be 0x3AD774. Its top bit is 0 and `BitAt(8)` is also 0, so the present check is satisfied, but it would be equally satisfied by 0x3A0000 or by plain 0. Comparing all 24 bits accepts 0x3AD774 alone. At position 56, where only the last byte 0xE8 is left, the full comparison expects 0xE80000, which also pins the sixteen zeros past the data.

My answer is a small model in the test, `ReferenceBits`, which spells the stream out bit by bit when it is constructed. For each byte it shifts by `7 - I` when the most significant bit comes first and by `I` otherwise. `At` returns a stored bit, or 0 past the end, while `High` and `Low` assemble `Count` bits with the first one highest or lowest. It is deliberately slow and plain: it has no words, no byte swaps and no window, so it has little in common with the code it judges.

I could instead extend the table with longer hand-written cases. That would anchor the word path at a few points, but it cannot cover every position and every count from 1 to 24, which is the strength of the exhaustive loop. Keeping `BitAt` as the source and checking it separately would also close the gap, but then a failure in `BitAt` would surface as confusing peek failures, and the assembling loop would remain written out twice. One model used by each of these tests is simpler.

A model can be wrong too, so it needs an anchor of its own. The table is the right place for that: for each case, `Expected.High` and `Expected.Low` must equal the literals `C.High` and `C.Low` before the reader is judged by the same literals. The case that skips 12 bits and takes 8 is useful here, because it starts in the low half of 0x0F and runs four bits past the end. The model must give 0b11110000 and 0b00001111, so both its bit order and its zeros are tied to values that a person wrote down.

With the model in place, `BitAt` becomes something to test. In the exhaustive test I compare it with `Expected.At` for every position up to 24 bits past the end. The range matters, because the old expectation called `BitAt` for positions past the end whenever a peek near the last bit asked for many bits. Stopping at `Bits.Size()` would quietly lose that coverage. The peeks themselves keep the same positions and counts as today, and just the source of the expected number changes.

In the guarded test, the word reads keep their counts of 1, 17 and 24 and their last eight allowed positions, and the check on `Position` after each read stays. Only the expected value now comes from the model. This has the side benefit that the loop no longer calls `BitAt` on the guarded data just before a word read, so a fault there points more directly at the read under test. In the loop that follows, I keep a check of `BitAt` next to the full 24-bit comparisons, so the first bit is still covered from both sides.

What is still missing is a continuous read. The exhaustive and guarded loops call `SetPosition` before each read, so none of them shows a reader that advances by its own reads from the fast path into the checked one. The decoders probably work in just that way: they use `ReadFromWord` or `ReadLowFirstFromWord` while `HasWord` holds, and `Read` or `ReadLowFirst` afterwards. I want a test that walks a twelve-byte stream like this, with counts cycling from 1 to 24, once for each possible first count and in both orders.

Starting with a count of 1, the reads begin at positions 0, 1, 3, 6, 10, 15, 21, 28 and 36, and all of these have eight whole bytes ahead. The next one begins at 45, where the byte index is 5 and 5 + 8 exceeds 12, so the checked read takes over. With the most significant bit first, the first three values are 1, 1 and 5. The final read takes 14 bits at position 91, of which five remain in the byte 0x22, and it must give 1024: the bits 00010 followed by nine zeros.

That walk should pin the bookkeeping as well as the values. After each read, `Position` must equal the sum of the counts, and `Remaining` must be the distance to the end, or 0 once the last read has gone past it. The loop stops at `AtEnd`, and because a wrong position fails an `ASSERT_EQ` at once, a reader that does not advance cannot make it run forever. The checks rely on the interface the reader already declares, so nothing outside the tests has to change.

@@ -11,6 +11,36 @@
 
 // 0xB4 = 1011 0100, 0x0F = 0000 1111.
 const std::vector<uint8_t> kBytes{0xB4, 0x0F};
+
+// The stream spelled out bit by bit from the meaning of BitOrder, without
+// the reader under test. Past the end every bit is 0.
+class ReferenceBits {
+ public:
+  ReferenceBits(const std::vector<uint8_t>& Bytes, BitOrder Order) {
+    for (uint8_t Byte : Bytes)
+      for (int I = 0; I < 8; ++I) {
+        const int Shift = Order == BitOrder::MsbFirst ? 7 - I : I;
+        FBits.push_back(uint32_t(Byte) >> Shift & 1);
+      }
+  }
+  uint32_t At(size_t Position) const {
+    return Position < FBits.size() ? FBits[Position] : 0;
+  }
+  // Count bits from Position on, the first one highest or lowest.
+  uint32_t High(size_t Position, int Count) const {
+    uint32_t Value = 0;
+    for (int I = 0; I < Count; ++I) Value = Value << 1 | At(Position + I);
+    return Value;
+  }
+  uint32_t Low(size_t Position, int Count) const {
+    uint32_t Value = 0;
+    for (int I = 0; I < Count; ++I) Value |= At(Position + I) << I;
+    return Value;
+  }
+
+ private:
+  std::vector<uint32_t> FBits;
+};
 
 TEST(BitReader, BothBitOrdersAcrossAByteAndPastTheEnd) {
   struct Case {
@@ -31,6 +61,9 @@
       {BitOrder::LsbFirst, 0, 12, 0b001011011111, 0b111110110100},
   };
   for (const Case& C : Cases) {
+    const ReferenceBits Expected(kBytes, C.Order);
+    EXPECT_EQ(Expected.High(size_t(C.Skip), C.Count), C.High);
+    EXPECT_EQ(Expected.Low(size_t(C.Skip), C.Count), C.Low);
     BitReader Bits(kBytes, C.Order);
     Bits.Skip(C.Skip);
     EXPECT_EQ(Bits.Peek(C.Count), C.High) << C.Skip << "+" << C.Count;
@@ -62,16 +95,16 @@
     B = uint8_t((Seed = Seed * 1103515245 + 12345) >> 16);
   for (BitOrder Order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
     BitReader Bits(Bytes, Order);
+    const ReferenceBits Expected(Bytes, Order);
+    for (size_t Position = 0; Position < Bits.Size() + 24; ++Position)
+      ASSERT_EQ(Bits.BitAt(Position), Expected.At(Position)) << Position;
     for (size_t Position = 0; Position < Bits.Size(); ++Position)
       for (int Count = 1; Count <= 24; ++Count) {
-        uint32_t High = 0, Low = 0;
-        for (int I = 0; I < Count; ++I) {
-          High = High << 1 | Bits.BitAt(Position + I);
-          Low |= Bits.BitAt(Position + I) << I;
-        }
         Bits.SetPosition(Position);
-        ASSERT_EQ(Bits.Peek(Count), High) << Position << "+" << Count;
-        ASSERT_EQ(Bits.PeekLowFirst(Count), Low) << Position << "+" << Count;
+        ASSERT_EQ(Bits.Peek(Count), Expected.High(Position, Count))
+            << Position << "+" << Count;
+        ASSERT_EQ(Bits.PeekLowFirst(Count), Expected.Low(Position, Count))
+            << Position << "+" << Count;
       }
   }
 }
@@ -85,6 +118,7 @@
     const test::GuardedBuffer Data(Bytes);
     for (BitOrder Order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
       BitReader Bits(Data.Span(), Order);
+      const ReferenceBits Expected(Bytes, Order);
       size_t Last = 0;  // the first position past the word reads
       while (true) {
         Bits.SetPosition(Last);
@@ -94,24 +128,50 @@
       ASSERT_EQ(Last, (Size - 7) * 8) << Size;
       for (size_t Position = Last - 8; Position < Last; ++Position)
         for (int Count : {1, 17, 24}) {
-          uint32_t High = 0, Low = 0;
-          for (int I = 0; I < Count; ++I) {
-            High = High << 1 | Bits.BitAt(Position + I);
-            Low |= Bits.BitAt(Position + I) << I;
-          }
           Bits.SetPosition(Position);
           const uint32_t Value = Order == BitOrder::MsbFirst
                                      ? Bits.ReadFromWord(Count)
                                      : Bits.ReadLowFirstFromWord(Count);
-          ASSERT_EQ(Value, Order == BitOrder::MsbFirst ? High : Low)
+          ASSERT_EQ(Value, Order == BitOrder::MsbFirst
+                               ? Expected.High(Position, Count)
+                               : Expected.Low(Position, Count))
               << Size << " " << Position << "+" << Count;
           EXPECT_EQ(Bits.Position(), Position + size_t(Count));
         }
       // From there on the checked reads take over, up to the last bit.
       for (size_t Position = Last; Position < Bits.Size(); ++Position) {
         Bits.SetPosition(Position);
-        EXPECT_EQ(Bits.Peek(24) >> 23, Bits.BitAt(Position));
-        EXPECT_EQ(Bits.PeekLowFirst(24) & 1, Bits.BitAt(Position));
+        EXPECT_EQ(Bits.BitAt(Position), Expected.At(Position));
+        EXPECT_EQ(Bits.Peek(24), Expected.High(Position, 24));
+        EXPECT_EQ(Bits.PeekLowFirst(24), Expected.Low(Position, 24));
+      }
+    }
+  }
+}
+
+// One pass over the stream with changing counts: word reads as long as they
+// are allowed, then the checked ones.
+TEST(BitReader, WordReadsHandOverToCheckedReads) {
+  const std::vector<uint8_t> Bytes{0xB4, 0x0F, 0x9D, 0x3A, 0xD7, 0x74,
+                                   0x11, 0xAE, 0x4B, 0xE8, 0x85, 0x22};
+  for (BitOrder Order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
+    const bool Msb = Order == BitOrder::MsbFirst;
+    const ReferenceBits Expected(Bytes, Order);
+    for (int First = 1; First <= 24; ++First) {
+      BitReader Bits(Bytes, Order);
+      size_t Position = 0;
+      for (int Count = First; !Bits.AtEnd(); Count = Count % 24 + 1) {
+        const uint32_t Value =
+            Bits.HasWord() ? (Msb ? Bits.ReadFromWord(Count)
+                                  : Bits.ReadLowFirstFromWord(Count))
+                           : (Msb ? Bits.Read(Count) : Bits.ReadLowFirst(Count));
+        ASSERT_EQ(Value, Msb ? Expected.High(Position, Count)
+                             : Expected.Low(Position, Count))
+            << Position << "+" << Count;
+        Position += size_t(Count);
+        ASSERT_EQ(Bits.Position(), Position);
+        ASSERT_EQ(Bits.Remaining(),
+                  Position < Bits.Size() ? Bits.Size() - Position : 0);
       }
     }
   }
